The random grid tests for the word path search build their levels from capital Latin letters alone. The game also has Hebrew levels, and a Hebrew letter takes two bytes. A shortcut in the search that confuses bytes with letters could therefore pass every random case and still misplace the answers of Hebrew levels. Run the random path and placement comparisons on Hebrew levels too, with the Latin cases unchanged. Also check that a random level gets the same paths and the same disabled cells whether it is written in Latin or in Hebrew letters.

The random cases get every letter from `RandomLevels::Letter`, which returns a one-character string made from `'A' + Draw(alphabet)`. Every random grid cell and every random word is therefore plain ASCII, where one letter is exactly one byte. Under that condition, code that counts or compares bytes gives the same answers as code that counts or compares letters. The random tests cannot tell the two apart.

The program does not live in that condition. A `Level` carries both `hebLetters` and `enLetters`, and the helpers for splitting and counting letters exist because a Hebrew letter is two bytes in UTF-8. The fast search relies on letter counts and similar shortcuts, and those are the places where a byte could be taken for a letter. The shipped levels may catch some of this if Hebrew ones are among them, which still has to be checked. Either way, a fixed set of levels is no replacement for thousands of random grids.

I want the same generator to write its levels in either script. A small `Script` enum with `Latin` and `Hebrew`, passed to the `RandomLevels` constructor, is enough, because `Letter` is the one function that turns a drawn number into text. `Letter` draws the index first and then picks the text, so it takes exactly one draw in both scripts. For Hebrew it looks the index up in a table of three letters, which covers the largest alphabet that `Next` asks for.

Taking the same draws has a useful consequence. With one seed, the Hebrew sequence of levels is the Latin sequence with A, B and C replaced by alef, bet and gimel. The shapes of the grids, the empty cells, the kinds and the words all correspond. The threshold `EXPECT_GT(found, 2000)` therefore suits the Hebrew run as well as the Latin one, since the plain search only compares letters for equality. The check that the placements are complete should carry over too, because a search that works on letters should need the same number of steps in both scripts.

The choice of Hebrew letters matters. Alef is the bytes D7 90, bet is D7 91 and gimel is D7 92, so the three share their first byte. A shortcut that looked at the first byte alone would treat them as one letter, and one that counted bytes would see twice as many letters as there are. Latin letters expose neither mistake.

As an example, take a call of `Letter(3)` in which the draw gives 1. Today it returns "B", one byte. With `Script::Latin` it still returns "B", and with `Script::Hebrew` it returns "ב", which is two bytes but one letter. A word made from the draws 0 and 1 is "AB" today, with two bytes and two letters. In the Hebrew level it is "אב", with four bytes and still two letters, so its path must have two cells. A length check on bytes would expect four cells there, while on "AB" it would be right by accident.

I considered a separate generator for Hebrew, but it would repeat the whole way of building grids and words, and the two copies could drift apart. I also considered mixing both scripts in one alphabet. That would change the Latin cases that run today, and it would lose the one-to-one match between the scripts. Looping over the scripts inside each test would work, but a failed `ASSERT_EQ` in the first script would leave the test before the second one ran.

So I turn the two random test bodies into helper functions that take a `Script`, and give each script its own test. The existing test names stay and keep running the Latin levels with the seeds 20240611 and 7, so a case number from a Latin failure still points to the same level. An `ASSERT_` macro is allowed in these helpers because they return `void`. When one fails, it ends the helper, and the test has nothing left to do after it.

Comparing with the plain search still leaves a gap. `PlainPlacements` takes the word order from the program's own `WordsLongestFirst`, so a mistake in that order would appear on both sides and cancel out. The `disabledCells` of a `WordPlacements` are not part of the placement comparison either. The match between the two scripts offers a direct check of both, because neither the order of the placements nor the unused cells should depend on the script.

The additional test therefore runs two generators side by side with seed 7, calls `SetWordIndexes` on each pair of levels, and compares the results. It compares the number of placements first, so that indexing into both lists is safe. Then it compares the path of each placement and, once per level, the disabled cells. The words themselves naturally differ in their text, so comparing whole `WordIndexes` entries would be wrong. If the first level holds "AB" in the top row from column 0, both runs must give the path (0,0), (1,0), although one entry says "AB" and the other "אב".

A failure in this test needs to lead back to a level, so each assertion prints the case number, as the placement test does already. I require both constructor arguments instead of giving the script a default, so each use says which script it runs. The member `script` is declared before `random`, in the order in which the constructor initialises them, which avoids a reorder warning.

The cost is running time. The Hebrew path and placement tests each go through another 4000 levels, and the side-by-side test calls `SetWordIndexes` twice for each of its 4000 cases. It does not run the plain search, which is probably the expensive part. I accept this because a smaller Hebrew run could not reuse the threshold of 2000 found paths with the same confidence. The Hebrew literals need the compiler to read the source as UTF-8, but `level.h` already holds such literals, so the build asks for nothing new.

@@ -92,13 +92,18 @@
   return placements;
 }
 
+// The letters a random level is written in. A Hebrew letter is two bytes, and the ones used here
+// share their first byte, so a shortcut that took bytes for letters would show.
+enum class Script { Latin, Hebrew };
+
 // A grid of a few letters, so that words have many ways through it, and words that are partly
 // walks through the grid (found, or found up to a point) and partly random.
 class RandomLevels {
  public:
   // The standard fixes the output of mt19937 for a seed, so a case number in a failure message
-  // leads back to the same level on each run.
-  explicit RandomLevels(std::uint32_t seed) : random(seed) {}
+  // leads back to the same level on each run. Both scripts take the same draws: one seed gives
+  // the same levels in each, with only the letters exchanged.
+  RandomLevels(std::uint32_t seed, Script script) : script(script), random(seed) {}
 
   Level Next() {
     Level level;
@@ -120,7 +125,13 @@
   // A plain remainder instead of a standard distribution, whose results may differ between
   // libraries. The slight bias does no harm here; count must not be 0.
   std::size_t Draw(std::size_t count) { return static_cast<std::size_t>(random() % count); }
-  std::string Letter(std::size_t alphabet) { return std::string(1, static_cast<char>('A' + Draw(alphabet))); }
+  std::string Letter(std::size_t alphabet) {
+    // As many as the largest alphabet Next asks for.
+    static constexpr const char* kHebrew[] = {"א", "ב", "ג"};
+    const std::size_t index = Draw(alphabet);
+    if (script == Script::Hebrew) return kHebrew[index];
+    return std::string(1, static_cast<char>('A' + index));
+  }
 
   std::string Word(const LettersMatrix& grid, std::size_t alphabet) {
     const std::size_t length = 1 + Draw(12);
@@ -141,11 +152,13 @@
     return word;
   }
 
+  Script script;
   std::mt19937 random;
 };
 
-TEST(WordPathSearchEquivalence, EveryStartCellOfRandomGridsGivesThePlainSearchsPath) {
-  RandomLevels levels(20240611);
+// Each script has a test of its own, so that a failure in one does not hide the other.
+void ExpectPlainPathsOnRandomGrids(Script script) {
+  RandomLevels levels(20240611, script);
   int found = 0;
   for (int i = 0; i < 4000; ++i) {
     const Level level = levels.Next();
@@ -164,8 +177,16 @@
   EXPECT_GT(found, 2000);
 }
 
-TEST(WordPathSearchEquivalence, RandomLevelsGetThePlainSearchsPlacements) {
-  RandomLevels levels(7);
+TEST(WordPathSearchEquivalence, EveryStartCellOfRandomGridsGivesThePlainSearchsPath) {
+  ExpectPlainPathsOnRandomGrids(Script::Latin);
+}
+
+TEST(WordPathSearchEquivalence, EveryStartCellOfRandomHebrewGridsGivesThePlainSearchsPath) {
+  ExpectPlainPathsOnRandomGrids(Script::Hebrew);
+}
+
+void ExpectPlainPlacementsOfRandomLevels(Script script) {
+  RandomLevels levels(7, script);
   for (int i = 0; i < 4000; ++i) {
     const Level level = levels.Next();
     const WordPlacements placements = SetWordIndexes(level);
@@ -173,6 +194,32 @@
     // plain mismatch.
     ASSERT_TRUE(placements.Complete()) << placements.problem;
     ASSERT_EQ(placements.wordsIndexes, PlainPlacements(level)) << "case " << i;
+  }
+}
+
+TEST(WordPathSearchEquivalence, RandomLevelsGetThePlainSearchsPlacements) {
+  ExpectPlainPlacementsOfRandomLevels(Script::Latin);
+}
+
+TEST(WordPathSearchEquivalence, RandomHebrewLevelsGetThePlainSearchsPlacements) {
+  ExpectPlainPlacementsOfRandomLevels(Script::Hebrew);
+}
+
+// PlainPlacements takes the order of the words from the program and knows no disabled cells, so
+// neither is checked above. The same level in two scripts must agree on both.
+TEST(WordPathSearchEquivalence, ALevelIsPlacedAlikeInLatinAndInHebrewLetters) {
+  RandomLevels latinLevels(7, Script::Latin);
+  RandomLevels hebrewLevels(7, Script::Hebrew);
+  for (int i = 0; i < 4000; ++i) {
+    const WordPlacements latin = SetWordIndexes(latinLevels.Next());
+    const WordPlacements hebrew = SetWordIndexes(hebrewLevels.Next());
+    ASSERT_EQ(hebrew.wordsIndexes.size(), latin.wordsIndexes.size()) << "case " << i;
+    // The words differ in their letters, so only the paths are compared.
+    for (std::size_t p = 0; p < latin.wordsIndexes.size(); ++p) {
+      ASSERT_EQ(hebrew.wordsIndexes[p].path, latin.wordsIndexes[p].path)
+          << latin.wordsIndexes[p].word << " case " << i;
+    }
+    ASSERT_EQ(hebrew.disabledCells, latin.disabledCells) << "case " << i;
   }
 }
 
